The test for a standing volume arriving where a mover has long found nothing covers only arrivals by the standing object itself, and it leaves out turning. A long box can also swing round into the mover, and a parent can carry, turn or show the volume under it. These arrivals should be covered too. The test also only counts the contacts told, so a wrong pair would pass. It should check which two volumes met, and that a standing volume hidden after the meeting and shown again is met once more.

The test AStandingVolumeArrivingWhereAMoverFoundNothingIsMet lets a moving volume find nothing for a while, brings a standing volume to it, and expects one contact. It runs through six ways of arriving: made, moved, shown, enabled, grown and shifted. In each of them the change is made to the standing object or to its volume. The stand object is always a root, and nothing in the test ever turns.

That leaves a gap exactly where this test is meant to look. The comment on Volume says that a standing volume is placed when it is made, moved, turned or shown, and the contacts' activeChanged speaks of an object shown or hidden through a parent. So turning and the parent's part are promised behaviour, and this test should hold the step to them after a quiet stretch as well.

Turning deserves its own case, because the header describes a mover's quiet box that may lie within a standing volume's reach as long as the volume itself is not in it. A long box that turns in place probably exercises that path: its reach already covers the mover before the turn, while its bounds do not. I can build this with the position the grown and shifted cases already use, {-3, 0, 9}, by giving the box a size of 30 along x.

With those numbers the box first spans z from 8.5 to 9.5, and the mover, a unit box placed at {-3, 0, -3}, spans z from -3.5 to -2.5. They are apart. After turn(90) the long side lies along z, so the box spans z from -6 to 24 and x from -3.5 to -2.5, which reaches the mover. Today no value of Way produces this arrival, so a step that missed it would still pass this test. With TurnedThere the missed contact leaves got empty and the comparison fails.

For the parent I want three separate cases, since moving, turning and showing a parent are different events. The simplest construction is to put stand under a holder at the origin, place it at {-3, 0, -3} as the other cases do, and then take it away through the holder alone. Moving the holder to {60, 0, 60} puts the stand at {57, 0, 57}, and moving the holder back to the origin returns it. Turning the holder by 180 degrees puts the stand at {3, 0, 3}, and a second half turn brings it home. Hiding the holder makes the stand inactive until the holder is shown.

I prefer half turns of the holder to a quarter turn because the result does not depend on which way a positive angle goes, and sinDeg and cosDeg are documented as exact at multiples of 90. The arrivals then act on the holder and never on stand, so the contact can come about only if the parent's change reaches the volume below it.

Another option would be to add parents and rotations to the randomised test above, which compares against the plain rule. That would change the sequence of draws for its seeds, and a failure there would name a seed and a frame instead of a cause. The enumerated test already has the right shape: each arrival is one value, and the failure message prints its number. I put the new values after the existing ones so that the numbers already printed keep their meaning.

The final check is weak in a second way. It looks only at got.size(), so a single entry with the wrong ids would pass. Since Hits writes the lower id first, the expected entry is the ordered pair of the mover's and the stand's volume ids. Comparing got with a vector holding that one pair still demands exactly one contact and also fixes who met. For this the Made case has to store its new object in stand, which stays null there today. std::minmax gives the ordered pair and needs the algorithm header.

Once the two overlap, it costs little to check the other edge of the same rule. Contacts::step tells pairs that overlap now but did not in the last step, and only active volumes count. Hiding stand for a few frames must therefore add nothing, which keeps the count at 1, and showing it again must tell the same pair a second time. In the ShownWithParent case the holder is already visible by then, so hiding and showing stand itself works for every way alike.

What the test should pin down is then one contact per arrival, with the right pair, silence while the volume is hidden, and one further contact on its return. Every expectation follows from the contract in the engine's headers, so I expect no engine change to be needed. The comment above the test has to grow with the cases, and it should say that the mover has found nothing for a while instead of speaking of empty cells, because the long box may well be registered over the mover's cells before it turns.

@@ -4,6 +4,7 @@
 // long found nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -73,30 +74,44 @@
     }
 }
 
-// A moving volume that has stood over empty cells for a while meets a standing volume as
-// soon as one comes there, whichever way it comes: made there, moved there, shown there,
-// enabled there, or grown or shifted until it reaches (and the contacts told, as a standing
-// volume's shape is read only when it is placed).
+// A moving volume that has found nothing for a while meets a standing volume as soon as one
+// comes there, whichever way it comes: made there, moved there, shown there, enabled there,
+// grown or shifted until it reaches (and the contacts told, as a standing volume's shape is
+// read only when it is placed), turned until it reaches, or brought by its parent, which
+// moves, turns or is shown. Hidden and shown again, it is met once more.
 TEST(ContactsEdges, AStandingVolumeArrivingWhereAMoverFoundNothingIsMet) {
-    enum class Way { Made, MovedThere, ShownThere, EnabledThere, GrownThere, ShiftedThere };
+    enum class Way {
+        Made, MovedThere, ShownThere, EnabledThere, GrownThere, ShiftedThere,
+        TurnedThere, CarriedThere, SwungThere, ShownWithParent
+    };
     for (Way way : {Way::Made, Way::MovedThere, Way::ShownThere, Way::EnabledThere, Way::GrownThere,
-                    Way::ShiftedThere}) {
+                    Way::ShiftedThere, Way::TurnedThere, Way::CarriedThere, Way::SwungThere,
+                    Way::ShownWithParent}) {
         std::vector<Pair> got;
         Object* mover = nullptr;
         Object* stand = nullptr;
+        Object* holder = nullptr;  // the standing object's parent, where it has one
         World w([&](Engine& e) {
             mover = &e.create("mover");
             mover->setPosition({-3, 0, -3});
             mover->add<engine::Volume>(Vec3{1, 1, 1}, true, true);
             mover->add<Hits>().log = &got;
             if (way == Way::Made) return;
-            stand = &e.create("stand");
-            bool apart = way == Way::GrownThere || way == Way::ShiftedThere;
+            if (way == Way::CarriedThere || way == Way::SwungThere || way == Way::ShownWithParent)
+                holder = &e.create("holder");
+            stand = &e.create("stand", holder);
+            bool apart = way == Way::GrownThere || way == Way::ShiftedThere || way == Way::TurnedThere;
             stand->setPosition(way == Way::MovedThere ? Vec3{60, 0, 60} : apart ? Vec3{-3, 0, 9} : Vec3{-3, 0, -3});
-            auto& v = stand->add<engine::Volume>(Vec3{1, 1, 1}, true, false);
+            // The one that turns is long, and lies across the mover's way until then.
+            float length = way == Way::TurnedThere ? 30.0f : 1.0f;
+            auto& v = stand->add<engine::Volume>(Vec3{length, 1, 1}, true, false);
             stand->add<Hits>().log = &got;
             if (way == Way::ShownThere) stand->setShown(false);
             if (way == Way::EnabledThere) v.setEnabled(false);
+            // The parent takes it away from where it was put, and brings it back below.
+            if (way == Way::CarriedThere) holder->setPosition({60, 0, 60});
+            if (way == Way::SwungThere) holder->turn(180);
+            if (way == Way::ShownWithParent) holder->setShown(false);
         });
         w.frames(5);  // the mover wanders within its cell, finding nothing
         for (int i = 0; i < 5; ++i) {
@@ -107,6 +122,7 @@
         switch (way) {
             case Way::Made: {
                 Object& o = w.engine.create("stand");
+                stand = &o;
                 o.setPosition(mover->position());
                 o.add<engine::Volume>(Vec3{1, 1, 1}, true, false);
                 o.add<Hits>().log = &got;
@@ -115,6 +131,10 @@
             case Way::MovedThere: stand->setPosition(mover->position()); break;
             case Way::ShownThere: stand->setShown(true); break;
             case Way::EnabledThere: stand->volumes()[0]->setEnabled(true); break;
+            case Way::TurnedThere: stand->turn(90); break;
+            case Way::CarriedThere: holder->setPosition({0, 0, 0}); break;
+            case Way::SwungThere: holder->turn(180); break;
+            case Way::ShownWithParent: holder->setShown(true); break;
             case Way::GrownThere:
                 stand->volumes()[0]->size = {1, 1, 30};
                 w.engine.contacts().moved(*stand->volumes()[0]);
@@ -125,7 +145,15 @@
                 break;
         }
         w.frames(2);
+        const Pair met = std::minmax({mover->volumes()[0]->id(), stand->volumes()[0]->id()});
+        EXPECT_EQ(got, std::vector<Pair>(1, met)) << static_cast<int>(way);
+        // Hidden, it is met by nothing; shown again where it was, it begins to overlap anew.
+        stand->setShown(false);
+        w.frames(3);
         EXPECT_EQ(got.size(), 1u) << static_cast<int>(way);
+        stand->setShown(true);
+        w.frames(2);
+        EXPECT_EQ(got, std::vector<Pair>(2, met)) << static_cast<int>(way);
     }
 }
 
